Retrying a test server launch after its port has been taken cannot work today: each later launch still finds the first failure in server.log and gives up, possibly leaving a new server running unattended. A server that exits early for another reason is waited for until the full start time has passed.

Judge every launch by its own output, and report an early exit promptly with that output. End a server that never answers before reporting the failure. When a fast shutdown has to be escalated, give the server up to six seconds to go before carrying on, so its folder is not removed under it.

The retry in Start is meant for one situation: another program takes the free port before postgres binds it. Launch then returns a text containing "could not", Start resets port_ to 0, and the next Launch picks a new port. The loop allows three launches, since it gives up when attempt is 2. The idea is sound, but the way Launch looks for the failure defeats it.

The cause is the log. The server's output is appended to server.log, and the wait loop opens that file and reads all of it on every pass. Nothing separates what the current postgres says from what an earlier one said. Once "could not create any TCP/IP sockets" is in the file, every later launch on the same folder finds it there.

Take a first launch that loses its port and leaves 300 bytes in server.log, including that message. Under the present lines the second launch gets a fresh port, sleeps 100 ms, reads all 300 old bytes, finds the message and returns them as its own failure. The third launch does the same, and Start returns the problem. With the new lines the second launch records 300 in earlier before it starts anything, reads from byte 300 on, and sees only what its own postgres writes. If that server comes up, it is accepted.

The false failure has a worse side effect. The second postgres may be perfectly healthy, yet Launch returns before it tries a connection, and therefore before the success branch that starts the watcher. That server then runs on with nothing in the program responsible for it. Reading only the current launch's output removes this case at its source.

The second weakness is a server that ends for some other reason, for example because it rejects a setting. The loop recognises only the socket message, so it carries on through all kStartSeconds * 10 looks, 100 ms apart, although the process may have gone after the first. With the new lines the look after the exit finds the process gone, and Launch returns "the server ended before it answered on port" with the port and the launch's own log. If that text contains "could not", Start still retries it, just as it does with the timeout text today.

To notice the exit I need the id of the launched process. QProcess::startDetached can supply it through a pointer, so StartQuiet gets an optional third parameter and its other call stays as it is. Without root, exec makes that process the server itself. As root it is runuser, which either becomes the command or waits for it, so in both cases it should be there exactly as long as the server is. I prefer this to the lock file, because a server that fails very early may never write one.

The order inside one pass matters. I check whether the process has ended first and read the log second. The other way round, postgres could write its last words and exit between the two steps, and the report would lack the reason. With this order, a process found to have ended has already written everything it is going to write.

I keep the check for the socket message even though the exit check would usually cover it. In some containers nothing reaps orphaned processes, and a finished process then still answers kill with signal 0. There the exit check stays silent, while the log still tells the truth at once. In that environment other early exits are still only noticed at the timeout, as they are now.

A working retry brings a new concern. The failed postgres may still be on its way out when the next one starts, and both use the same data folder and postmaster.pid. The new server could find the lock file held by a live process and refuse to start. So after the socket message Launch waits up to 6 s for the launched process to go before it returns. The comment in Start should mention that wait, because the retry depends on it.

The timeout needs care as well. Today the end of Launch only builds the "did not answer" text and leaves the process alone, again without a watcher. The new lines take the server's pid from the lock file and send SIGQUIT. If there is no pid yet, they send SIGTERM to the launched process, a signal that runuser should pass on to its child. Either way they wait up to 6 s. The log is read before any of this, so the report describes the silent server and not its shutdown.

Truncating server.log before each launch would be a smaller fix for the stale message. I decided against it because tests kill a server and start it again on the same folder, and the earlier words are useful when such a test goes wrong. Remembering the file's size keeps the whole history and costs one call. When the log does not exist yet, the size is 0 and the whole file is read, which is right for a first launch.

The waiting itself already exists three times, in StopRun, Kill and Stop, as loops of 20 ms sleeps around kill with signal 0. Launch would need further copies, so I move the wait into WaitGone and build QuitServer and ShutDown on it. The limits stay the same: 6 s is the 300 checks in Kill, and 10 s is the 500 checks in StopRun and Stop.

One behaviour of the shutdown does change. After a fast shutdown has failed for 10 s, StopRun sends SIGQUIT and removes the folder straight away, while postgres may still be writing in it, and Stop likewise returns without waiting. ShutDown goes through QuitServer, so both now allow up to 6 s more for the process to go. A server that obeys SIGINT in time sees no difference. The guards stay as well: StopRun sends no signal unless the pid is positive, and Kill and Stop return early when nothing is running.

A test can pin the retry down by occupying the port of a server that has been killed and then calling Start, which should return an empty text with Port giving a different number. A second test could damage the server's configuration and check that Start fails well before the full start time, with the server's own words in the text. The existing restarts after Kill should keep passing, since a launch that succeeds still goes through the same connection check.

@@ -65,14 +65,49 @@
 
 // Started apart from this process and none of its streams: whoever waits
 // for this process's output (ctest) must not wait for the server too.
-bool StartQuiet(const QString& program, const QStringList& arguments) {
+// pid, when given, receives the id of the started process.
+bool StartQuiet(const QString& program, const QStringList& arguments, qint64* pid = nullptr) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  return process.startDetached();
+  return process.startDetached(pid);
+}
+
+// Whether a process with this id is still there.
+bool Alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+// Looks every 20 ms, for so many seconds at most, whether the process has gone; true when it has.
+bool WaitGone(qint64 pid, int seconds) {
+  for (int tries = 0; tries < seconds * 50 && Alive(pid); ++tries) QThread::msleep(20);
+  return !Alive(pid);
+}
+
+// Immediate shutdown, with up to 6 s for the server to go.
+void QuitServer(qint64 pid) {
+  ::kill(pid_t(pid), SIGQUIT);
+  WaitGone(pid, 6);
+}
+
+// Fast shutdown; a server that is still there after 10 s is then ended at once.
+void ShutDown(qint64 pid) {
+  ::kill(pid_t(pid), SIGINT);
+  if (!WaitGone(pid, 10)) QuitServer(pid);
+}
+
+// What the log holds past its first skip bytes; empty when it cannot be read.
+QByteArray LogAfter(const QString& path, qint64 skip) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(skip)) return {};
+  return log.readAll();
+}
+
+// The server's pid, from the first line of its lock file; 0 when there is none yet.
+qint64 LockedPid(const QString& data) {
+  QFile lock(data + QStringLiteral("/postmaster.pid"));
+  return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
 }
 
 }  // namespace
@@ -161,13 +196,9 @@
   run.close();
   if (lines.size() < 3) return QStringLiteral("a broken run server file");
   const pid_t pid = pid_t(lines[1].toLongLong());
-  // The same shutdown as Stop: SIGINT, up to 500 checks 20 ms apart (10 s), then SIGQUIT. An
-  // unreadable pid skips the signals, but the folder and the file are still removed.
-  if (pid > 0) {
-    ::kill(pid, SIGINT);
-    for (int tries = 0; tries < 500 && ::kill(pid, 0) == 0; ++tries) QThread::msleep(20);
-    if (::kill(pid, 0) == 0) ::kill(pid, SIGQUIT);
-  }
+  // The same shutdown as Stop, waited for before the folder goes. An unreadable pid skips the
+  // signals, but the folder and the file are still removed.
+  if (pid > 0) ShutDown(pid);
   QDir(QString::fromUtf8(lines[2])).removeRecursively();
   QFile::remove(file);
   return {};
@@ -231,8 +262,8 @@
   for (int attempt = 0;; ++attempt) {
     problem = Launch();
     // At most three launches. Only a failure whose text contains "could not", like the socket
-    // error Launch copies from the log, is retried, and resetting port_ to 0 makes Launch pick a
-    // new port.
+    // error Launch copies from the log, is retried. Launch has waited for the failed server to go,
+    // so the next one finds the folder free, and resetting port_ to 0 makes Launch pick a new port.
     if (problem.isEmpty() || attempt == 2 || !problem.contains(QLatin1String("could not"))) return problem;
     port_ = 0;
   }
@@ -254,8 +285,11 @@
                         .arg(base_.filePath(QStringLiteral("socket")), log,
                              durable_ ? QString() : QStringLiteral("-c fsync=off -c full_page_writes=off "));
   // exec makes postgres take the shell's place, so the detached process is the server itself, and
-  // its output is appended to server.log for the wait below to read. The arg calls fill %1 to %6
-  // in order; the sixth holds the fsync settings, which durable_ leaves out.
+  // its output is appended to server.log. The arg calls fill %1 to %6 in order; the sixth holds
+  // the fsync settings, which durable_ leaves out.
+  // The wait below reads the log only from its present end on: what stands before that was said by
+  // earlier launches.
+  const qint64 earlier = QFile(log).size();
   QStringList arguments = {QStringLiteral("-c"), command};
   QString program = QStringLiteral("sh");
   if (asRoot_) {
@@ -265,23 +299,29 @@
                 arguments;
     program = QStringLiteral("runuser");
   }
-  if (!StartQuiet(program, arguments)) return QStringLiteral("the server did not start");
+  // The server itself or, as root, the runuser that ends with it.
+  qint64 launched = 0;
+  if (!StartQuiet(program, arguments, &launched)) return QStringLiteral("the server did not start");
   // The server's own pid, from its lock file, once it answers.
   const QString url = Url(QStringLiteral("postgres"));
-  QFile logFile(log);
-  // Every 100 ms the loop checks the log for the bind failure, then the lock file's first line for
-  // the server's pid, then a real connection; if any of these is missing it waits for the next
-  // try.
+  // Every 100 ms the loop checks this launch's log for the bind failure and the launched process
+  // for an early end, which both give up at once; then it needs the server's pid and a real
+  // connection, and if either is missing it waits for the next try.
   for (int tries = 0; tries < kStartSeconds * 10; ++tries) {
     QThread::msleep(100);
-    if (logFile.open(QIODevice::ReadOnly)) {
-      const QByteArray said = logFile.readAll();
-      logFile.close();
-      if (said.contains("could not create any TCP/IP sockets")) return QString::fromLocal8Bit(said);
+    // Looked at before the log is read, so that the log of an ended server is complete.
+    const bool ended = !Alive(launched);
+    const QByteArray said = LogAfter(log, earlier);
+    if (said.contains("could not create any TCP/IP sockets")) {
+      // The next launch uses the same folder and lock file.
+      WaitGone(launched, 6);
+      return QString::fromLocal8Bit(said);
     }
-    QFile lock(data + QStringLiteral("/postmaster.pid"));
-    if (!lock.open(QIODevice::ReadOnly)) continue;
-    const qint64 pid = lock.readLine().trimmed().toLongLong();
+    if (ended)
+      return QStringLiteral("the server ended before it answered on port %1:\n%2")
+          .arg(port_)
+          .arg(QString::fromLocal8Bit(said));
+    const qint64 pid = LockedPid(data);
     if (pid <= 0) continue;
     std::unique_ptr<store::Engine> probe = store::MakeEngine(url);
     if (!probe->Open(url).isEmpty()) continue;
@@ -300,29 +340,32 @@
     StartQuiet(QStringLiteral("sh"), {QStringLiteral("-c"), watch});
     return {};
   }
-  logFile.open(QIODevice::ReadOnly);
+  const QByteArray said = LogAfter(log, earlier);
+  // No watcher was started for the silent server, so it is ended here. Without a lock file only the
+  // launched process is known, and SIGTERM is the signal that runuser passes on.
+  const qint64 silent = LockedPid(data);
+  if (silent > 0) {
+    QuitServer(silent);
+  } else {
+    ::kill(pid_t(launched), SIGTERM);
+    WaitGone(launched, 6);
+  }
   return QStringLiteral("the server did not answer on port %1:\n%2")
       .arg(port_)
-      .arg(QString::fromLocal8Bit(logFile.readAll()));
+      .arg(QString::fromLocal8Bit(said));
 }
 
 void PgServer::Kill() {
   if (!Running()) return;
-  // Immediate shutdown: every session is cut off, nothing is finished.
-  ::kill(pid_t(pid_), SIGQUIT);
-  // Waits up to 300 checks 20 ms apart (6 s); pid_ is cleared whether or not the process has gone
-  // by then.
-  for (int tries = 0; tries < 300 && ::kill(pid_t(pid_), 0) == 0; ++tries) QThread::msleep(20);
+  // Every session is cut off, nothing is finished; pid_ is cleared whether or not the process has
+  // gone by the end of the wait.
+  QuitServer(pid_);
   pid_ = 0;
 }
 
 void PgServer::Stop() {
   if (!Running()) return;
-  ::kill(pid_t(pid_), SIGINT);  // fast shutdown
-  // A fast shutdown gets up to 10 s; a server that is still there is then ended at once with
-  // SIGQUIT.
-  for (int tries = 0; tries < 500 && ::kill(pid_t(pid_), 0) == 0; ++tries) QThread::msleep(20);
-  if (::kill(pid_t(pid_), 0) == 0) ::kill(pid_t(pid_), SIGQUIT);
+  ShutDown(pid_);
   pid_ = 0;
 }
 
